The open-progress tool measures how long the progress bar stands still, but its result cannot be trusted. It exits with 0 when the half-way picture or the refusal picture was never taken. The time it spends on its own pictures counts as standing, and an open that never shows the bar reports a stand of 0 ms.

Failed expectations, including an element count that differs from the applied one, should give exit status 1. The printout should say where the longest stand was. An optional fourth argument should set the longest stand allowed, in ms. IP counts or limits that are not whole numbers from 1 up should be rejected with the usage line.

The tool exists to show how the progress bar behaves during a large open, yet its exit status says almost nothing about that. The only thing that can turn `saved` false is `screenshot::SavePicture` returning false, and that function only runs when its condition comes true. If the condition never comes true, `saved` keeps its initial `true` and the tool returns 0.

This can happen in the ordinary open. The picture is taken in the timer callback, and only at a pass where the bar is shown with a value of at least 500. A short open, or one that blocks the event loop through its second half, may have no such pass. The same gap exists in the refused open, where the picture is taken only when a request other than `OpenFile` reaches the responder. If the moved IP is accepted without a word, no picture is written. A file from an earlier run may then still lie at that path and be taken for the new picture.

The measurement has a fault of its own. `SavePicture` grabs the window and writes an image file, and both callers run it while `timeline.Clock` keeps counting. The next recorded pass therefore comes later by the length of that work. `Print` charges the difference to whatever value the bar had at that moment. The picture in the message handler likewise inflates the last stand of the refused open, because that stand runs up to `total`.

A made-up series shows the size of the effect. Suppose the passes are at 40 ms with value 0, 300 ms with value 250, 520 ms with value 500, and 900 ms with value 510, and the open ends at 1000 ms. Suppose also that the picture taken at 520 ms needs 180 ms. The present loop finds stands of 300, 220, 380 and 100 ms and prints 380 ms. Once the 180 ms are taken out, the pass at 900 ms counts as 720 ms and the total is 820 ms. The stands become 300, 220, 200 and 100 ms, so the longest is the 300 ms at the start, and the open itself never stood for 380 ms.

I subtract the tool's own time instead of moving the pictures out of the open. The point of the pictures is to catch the window in the middle of the open and at the message, so they have to be taken there. `TTimeline` gets a counter `Own`, a `Now()` that returns the elapsed time minus that counter, and a `Picture` member that saves the picture and adds its duration to `Own`. Every time the tool prints or compares for an open then goes through `Now()`, including the message time and `total`.

The second measuring fault is the empty case. When the bar is never shown at a pass, `Seen` is empty, the loop in `Print` does not run, and `longest` stays 0. The worst possible open therefore prints the best possible figure. In the new `LongestStand` the final stand always runs to `total`, so an open of 4000 ms without the bar gives a stand of 4000 ms, and the printout says that the bar was never shown.

For opens that do show the bar I keep the present rule for where a stand begins and ends. The first stand starts at 0 ms, so the wait before the bar appears is part of it, and the last one ends with the open. Starting the first stand at the first recorded pass would hide exactly the wait that the user notices first. Apart from the picture time, the lengths are therefore the same as today's.

A length alone does not tell a maintainer where to look. `TTimeline` already stores the bar's format in `Format`, but only the latest one, and `Print` makes no use of it. I store the format with each pass instead, in a small `TPass` record, and let `TStand` point to the pass at which the stand began. The printout can then give the start time, the percentage and the bar's text. I do not group the passes into stages by text, because a text that itself contains a changing number would probably make every pass a stage of its own.

With a fair measurement a limit makes sense, so an optional fourth argument gives the longest stand allowed in milliseconds. It applies to both opens. I do not build in a default limit, since the time depends on the machine and on the number of IPs, and any fixed number would be a guess. Without the argument the limit is the largest `int`, which no real stand reaches. In the series above, a limit of 350 passes with the corrected 300 ms, while the present 380 ms would have failed it.

The arguments need stricter reading at the same time. `std::atoi` turns a mistyped count into 0 and accepts a negative one, and the tool then runs on a chain that nobody asked for. `NumberAt` returns 0 for anything that is not a whole number from 1 up, and `main` answers that with the usage line and status 2. I read both numbers after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Otherwise a trailing `-platform offscreen` after the IP count would be taken for the limit.

The ordinary open also gets a check on its result. The number of elements after the apply is kept in `laid`, and the open has to bring back the same number. Until now both numbers are only printed, and a reader has to compare them. I do not demand a particular count after the refused open. The handler passes the message on to the scripted responder, which gives a message box its default button, and what the open does after that answer still has to be checked. For that open the message itself is the expectation.

Each failed expectation is written to standard error with the name of the open and clears `passed`, the renamed `saved`. The loop goes on after a fault, so a failure in the first open does not keep the second from being measured and pictured. A picture that cannot be written still clears the same flag.

Whoever runs the tool will notice one consequence. A run with very few IPs that today ends with 0 and no half-way picture now ends with 1. That is intended, because the tool was asked for a picture it did not produce. The header comment states the new status and the fourth argument so that the script's users can find them.

What deserves pinning down is the arithmetic in `LongestStand`. A timeline without passes should give the whole open, a bar with a single value should also give the whole open, and the series above should give 300 ms from 0 ms at value 0. By hand, a run with a limit of 1 should fail while still writing both pictures, and a count such as `abc` should print the usage line.

@@ -1,5 +1,6 @@
 // Not a test: the progress of a large open, run by scripts/open-progress-screenshot under Xvfb or
-// offscreen. Usage: open_progress_screenshots <during-open.png> <refused-open.png> [IPs]
+// offscreen. Usage:
+//   open_progress_screenshots <during-open.png> <refused-open.png> [IPs] [longest stand allowed, ms]
 //
 // A chain of IPs (5,000 by default, four elements each) is applied on the IP page and saved as a
 // project, its IP table marked as the one the plan was laid from. The project is then opened
@@ -7,8 +8,13 @@
 // progress bar, and the window is pictured once the bar has passed half way. The same project
 // with one IP moved by a metre (the stored plan then disagrees with its table) is opened again:
 // it is refused after the table is laid again, and the window is pictured at the message. The
-// tool prints, for each open, the time the bar first reached each tenth, its longest stand and
-// what it showed at the message.
+// tool prints, for each open, the time the bar first reached each tenth, its longest stand (when,
+// where and with what text) and what it showed at the message. The time the tool itself takes for
+// its pictures is left out of every time of an open.
+//
+// The exit status is 1 when an open did not go as it should: a picture was not taken or not
+// saved, the good project came back with another number of elements than was applied, or the bar
+// stood longer than allowed (without the fourth argument any stand is allowed).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +22,10 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,44 +60,88 @@
     return rows;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: open_progress_screenshots during-open.png refused-open.png [IPs] "
+                         "[longest stand allowed, ms]\n");
+    return 2;
+}
+
+// The argument at index as a whole number from 1 up, fallback when it is not given; 0 when it is
+// no such number.
+int NumberAt(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    return std::max(QString::fromLocal8Bit(argv[index]).toInt(), 0);
+}
+
+// One pass of the window's events with the bar shown.
+struct TPass {
+    qint64 At; // ms since the open began
+    int Value; // 0 to 1000
+    QString Format;
+};
+
+// A time in which the bar did not move.
+struct TStand {
+    qint64 From = 0, Length = 0; // ms
+    const TPass* Pass = nullptr; // the first pass that showed its value; null: the bar never shown
+};
+
 // The bar as the user sees it at every pass of the window's events.
 struct TTimeline {
     QElapsedTimer Clock;
-    std::vector<std::pair<qint64, int>> Seen; // ms since the open began, bar value (0 to 1000)
-    QString Format;
+    qint64 Own = 0; // ms the tool took for its pictures, no part of the open
+    std::vector<TPass> Seen;
+    qint64 Now() const { return Clock.elapsed() - Own; }
     void Record(QProgressBar* bar) {
         if (!bar->isTextVisible()) return;
-        Seen.emplace_back(Clock.elapsed(), bar->value());
-        Format = bar->format();
-    }
-    void Print(const char* what, qint64 total) const {
+        Seen.push_back({Now(), bar->value(), bar->format()});
+    }
+    // Pictures the window with the open's time standing still.
+    bool Picture(QWidget* window, const char* path) {
+        const qint64 before = Clock.elapsed();
+        const bool saved = screenshot::SavePicture(window, path);
+        Own += Clock.elapsed() - before;
+        return saved;
+    }
+    // The wait for the bar counts in its first stand; the last one ends with the open.
+    TStand LongestStand(qint64 total) const {
+        TStand longest, stand;
+        for (const TPass& pass : Seen) {
+            if (!stand.Pass) stand.Pass = &pass;
+            if (pass.Value == stand.Pass->Value) continue;
+            stand.Length = pass.At - stand.From;
+            if (stand.Length > longest.Length) longest = stand;
+            stand = {pass.At, 0, &pass};
+        }
+        stand.Length = total - stand.From;
+        return longest.Length > stand.Length ? longest : stand;
+    }
+    void Print(const char* what, qint64 total, const TStand& longest) const {
         std::printf("%s: %lld ms, %zu passes of the events with the bar shown\n", what,
                     static_cast<long long>(total), Seen.size());
         int tenth = 0;
-        qint64 longest = 0, from = 0;
-        for (std::size_t i = 0; i < Seen.size(); ++i) {
-            while (tenth <= 10 && Seen[i].second >= tenth * 100) {
-                std::printf("  %3d %% at %lld ms\n", tenth * 10, static_cast<long long>(Seen[i].first));
-                ++tenth;
-            }
-            const qint64 next = i + 1 < Seen.size() ? Seen[i + 1].first : total;
-            if (i + 1 < Seen.size() && Seen[i + 1].second == Seen[i].second) continue;
-            longest = std::max(longest, next - from);
-            from = next;
-        }
-        std::printf("  longest stand of the bar: %lld ms\n", static_cast<long long>(longest));
+        for (const TPass& pass : Seen)
+            for (; tenth <= 10 && pass.Value >= tenth * 100; ++tenth)
+                std::printf("  %3d %% at %lld ms\n", tenth * 10, static_cast<long long>(pass.At));
+        std::printf("  longest stand of the bar: %lld ms from %lld ms", static_cast<long long>(longest.Length),
+                    static_cast<long long>(longest.From));
+        if (longest.Pass)
+            std::printf(", at %.1f %%, \"%s\"\n", longest.Pass->Value / 10.0,
+                        longest.Pass->Format.toUtf8().constData());
+        else
+            std::printf(", the bar never shown\n");
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: open_progress_screenshots during-open.png refused-open.png [IPs]\n");
-        return 2;
-    }
-    const int ipCount = argc > 3 ? std::atoi(argv[3]) : 5000;
+    if (argc < 3) return Usage();
+    // The application takes its own options out of argv: the numbers are read after it.
     QApplication app(argc, argv);
+    const int ipCount = NumberAt(argc, argv, 3, 5000);
+    const int allowedStand = NumberAt(argc, argv, 4, std::numeric_limits<int>::max());
+    if (ipCount == 0 || allowedStand == 0) return Usage();
     const QTemporaryDir dir;
     TF1* const form = screenshot::OpenWindowIn(dir);
     if (!form) return 1;
@@ -105,8 +157,9 @@
     QElapsedTimer applied;
     applied.start();
     form->AdvGlowButton5Click(nullptr);
+    const int laid = Road ? Road->nH : 0;
     std::printf("applied %d IPs in %lld ms: %d elements, messages %zu\n", ipCount,
-                static_cast<long long>(applied.elapsed()), Road ? Road->nH : 0, responder.Texts().size());
+                static_cast<long long>(applied.elapsed()), laid, responder.Texts().size());
     const QString good = dir.path() + QStringLiteral("/large.zpf");
     if (form->WriteProject(good) != 1) {
         std::fprintf(stderr, "could not write the project\n");
@@ -124,7 +177,7 @@
     std::printf("project: %.1f MB\n", static_cast<double>(QFile(good).size()) / 1.0e6);
 
     QProgressBar* bar = form->AdvOfficeStatusBar1->Progress();
-    bool saved = true;
+    bool passed = true;
     for (const bool refused : {false, true}) {
         // No road: the open asks nothing.
         roadcore::DeleteTRoad(Road);
@@ -137,7 +190,7 @@
             timeline.Record(bar);
             if (!refused && !pictured && bar->isTextVisible() && bar->value() >= 500) {
                 pictured = true;
-                saved = screenshot::SavePicture(form, argv[1]) && saved;
+                passed = timeline.Picture(form, argv[1]) && passed;
             }
         });
         // The refused open's message is pictured as the user meets it: the responder answers it
@@ -150,21 +203,39 @@
                 return answer;
             }
             timeline.Record(bar);
-            std::printf("message at %lld ms, bar \"%s\" at %d: %s\n", static_cast<long long>(timeline.Clock.elapsed()),
+            std::printf("message at %lld ms, bar \"%s\" at %d: %s\n", static_cast<long long>(timeline.Now()),
                         bar->isTextVisible() ? bar->format().toUtf8().constData() : "", bar->value(),
                         request.Text.c_str());
-            if (refused) saved = screenshot::SavePicture(form, argv[2]) && saved;
+            if (refused) {
+                pictured = true;
+                passed = timeline.Picture(form, argv[2]) && passed;
+            }
             return scripted(request);
         });
         timeline.Clock.start();
         watch.start(0);
         form->pmOpenClick(nullptr);
-        const qint64 total = timeline.Clock.elapsed();
+        const qint64 total = timeline.Now();
         watch.stop();
         platform::SetResponder(scripted);
-        timeline.Print(refused ? "refused open" : "open", total);
-        std::printf("  elements %d\n", Road ? Road->nH : 0);
+        const char* const what = refused ? "refused open" : "open";
+        const TStand longest = timeline.LongestStand(total);
+        const int elements = Road ? Road->nH : 0;
+        timeline.Print(what, total, longest);
+        std::printf("  elements %d\n", elements);
+
+        const auto fault = [&](const QString& text) {
+            std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+            passed = false;
+        };
+        if (!pictured)
+            fault(refused ? QStringLiteral("no message came, so no picture was taken")
+                          : QStringLiteral("the bar was never seen half way or further, so no picture was taken"));
+        if (!refused && elements != laid)
+            fault(QStringLiteral("%1 elements came back, %2 were applied").arg(elements).arg(laid));
+        if (longest.Length > allowedStand)
+            fault(QStringLiteral("the bar stood for %1 ms, %2 ms are allowed").arg(longest.Length).arg(allowedStand));
     }
     screenshot::CloseWindow(form);
-    return saved ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
